The USB rules tests repeat more than they say. In the scanner match table, nearly every row spells out the same one-interface device. Rows that expect no interface also carry a -1 and two zero pipe addresses, which no check compares. The ordering test and the scan-count test each write their measuring steps twice. Please tidy this so that a row shows only what sets it apart, and "not taken" is stated as such. Every case, expected value and check must stay, because these tests pin down which devices get a USBSCAN index.

The match table in WhatTheScannerDriverTakes has six columns, and the last three describe one answer: the interface number, the bulk-in address and the bulk-out address. When the driver should refuse the device, the number is -1 and both addresses are 0. So "nothing" is encoded as three values in the case struct, although ScannerInterfaceOf already expresses it directly by returning an empty optional.

The loop has to decode that convention. It compares taken.has_value() with c.interface >= 0, then leaves the iteration when there is no interface, and a comment explains that the zero addresses are never compared. That means a refusing row contains two numbers that nothing checks. If someone wrote -1, 0x81, 0x02 there, the test would pass just the same, and a reader might take the pipe addresses for part of the expectation.

The device column has a different problem. Almost all rows build a device with interface 0 alone, and most of those give it the pair kBulkIn and kBulkOut. Each of them still writes the full nesting of Device, a brace list, Interface, the number 0 and another brace list. What matters in a row, such as the product id, the class or a missing pipe, is buried in that nesting, and many rows need a second line just to hold the expected values.

For the expectation, I use the type the function itself returns. The case struct gets one field of type std::optional<ScannerInterface>, and a refusing row says std::nullopt. The alternative of keeping three columns and naming the -1 as a constant would make the sentinel prettier, but the two unread zeros would remain. With the optional, a refused row has no place in which to put a pipe address.

ScannerInterface is a plain struct in usb_rules.h, and that header declares equality only for UsbLocation. I therefore do not compare the two optionals in one go, because that would not compile without an operator that belongs in another file. The loop keeps its shape: first it asserts that both sides agree on whether there is an interface, then it compares number, bulkIn and bulkOut separately. That also keeps the more useful failure output, since a mismatch names the field that differs.

The order of those checks still matters. The assertion has to come before either optional is dereferenced, and because it ends the test on a mismatch, passing it guarantees that c.expected holds a value whenever taken does. The early continue then covers both sides. The comment beside it talks about zero pipe addresses, which no longer exist, so it has to be reworded.

Seven rows expect the same result: interface 0 with pipes 0x81 and 0x02. I give that value a local name, usual, next to here. The two rows with two interfaces expect something else, interface 1 with 0x81 and 0x02, and interface 2 with 0x86 and 0x07, and they write their ScannerInterface out in full. That makes the exceptional answers stand out from the ordinary one.

For the device column, I add a small builder, Single, which takes the location, the ids and the class and makes a device with interface 0 only. Its endpoint list defaults to kBulkIn followed by kBulkOut. A row that cares about its endpoints still passes them. This applies to "supported ids, vendor class", whose endpoints come as kBulkOut first and kBulkIn second; falling back to the default there would lose the reversed order. The rows with no interfaces or with two keep calling Device, because a single-interface helper would misrepresent them.

Two rows show the effect. "one product past the table" passes kProductBase + 8 with class 0xFF and the usual pair, and today it ends in -1, 0, 0, so the assertion compares has_value() with false and the iteration stops. Afterwards it is Single(here, kVendor, kProductBase + 8, 0xFF) with std::nullopt, and the assertion again compares has_value() with false. "last supported product" passes kProductBase + 7 and ends in 0, 0x81, 0x02 today. Afterwards it ends in usual, and the same three numbers are compared.

The ordering test has a subtler repetition. It collects the names of the ordered devices twice, once for devices and once for reversed, with the same loop. The device field of a ScannerCandidate is an index into the list given to OrderScanners, so the loop must read the location from that very list. A comment warns about this because the two loops differ only in which vector they name, and a copy that mixes them up would still compile.

A function that takes the list once removes that risk, because the list being ordered and the list being read are then the same parameter. For instance, the device at 1-2.1.7 is the last one in devices and so has index 0 in reversed. Reading devices[0] for it would give the name of another device. With ScannerLocations(reversed), the lookup can only go to reversed. The expected order, from "1-2" to "2-1", stays written out in the test, and the second result is still compared with the first.

OneScanPerEnumeration takes a reading of UsbDeviceScans, opens some indices and subtracts, and it does so in two places with a variable called before in each. I fold this into a function that opens a range of indices and returns the number of scans made meanwhile. Both bounds are inclusive, so 0 to 999 gives the 1000 opens of an enumeration, and 3 to 3 gives the single connect. A general helper taking a callable would also work, but both uses only open consecutive indices, and two numbers read better than a lambda inside EXPECT_EQ.

That test depends on state kept between opens, so the sequence must not shift. The two passes still run in order, each from index 0 up to 999, and index 3 is opened after them with no other open in between. The helper reads the counter immediately before the first open and immediately after the last, as the present lines do. I keep the EXPECT_EQ calls in the test body, so a failure still points at the line of the test and carries the pass number from SCOPED_TRACE.

No new case is needed, since the rules under test do not change; the thing to verify is that none is lost. All eighteen rows keep their names, and each must expect what it expects now. The one visible difference I foresee is in a failure message: the interface number is compared as two std::uint8_t values instead of one against an int, so the test framework probably prints it in character form as well. The file also needs the <optional> header, because it now names std::optional itself instead of only receiving one through auto.

@@ -7,6 +7,7 @@
 #include <libusb.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,30 @@
   return device;
 }
 
+// A device with interface 0 alone; unless a case says otherwise, with one bulk-in and one bulk-out
+// pipe.
+UsbDeviceInfo Single(UsbLocation location, std::uint16_t vendor, std::uint16_t product, std::uint8_t interfaceClass,
+                     std::vector<UsbEndpoint> endpoints = {kBulkIn, kBulkOut}) {
+  return Device(location, vendor, product, {Interface(0, interfaceClass, std::move(endpoints))});
+}
+
+// The locations of the devices that get an index, in index order. ScannerCandidate::device is an
+// index into the list that was passed in, so each location is looked up in that same list.
+std::vector<std::string> ScannerLocations(const std::vector<UsbDeviceInfo> &devices) {
+  std::vector<std::string> names;
+  for (const ScannerCandidate &c : OrderScanners(devices, Table(), {}))
+    names.push_back(FormatLocation(devices[c.device].location));
+  return names;
+}
+
+// Opens the indices from first to last, both included, and returns how many times the attached
+// devices were scanned meanwhile.
+std::uint64_t ScansWhileOpening(unsigned first, unsigned last) {
+  const std::uint64_t before = UsbDeviceScans();
+  for (unsigned index = first; index <= last; ++index) OpenUsbScanner(index);
+  return UsbDeviceScans() - before;
+}
+
 // Runs ScannerInterfaceOf over a table of devices and settings, and checks which interface and
 // which pair of bulk pipes it picks, if any.
 TEST(UsbScannerMatch, WhatTheScannerDriverTakes) {
@@ -75,11 +100,11 @@
     const char *name;
     UsbDeviceInfo device;
     ScannerSetting setting;
-    int interface;  // -1: not taken
-    std::uint8_t bulkIn;
-    std::uint8_t bulkOut;
+    std::optional<ScannerInterface> expected;  // nothing: not taken
   };
   const UsbLocation here = At(1, {2});
+  // Interface 0 with the pipes kBulkIn and kBulkOut, the answer for most devices that are taken.
+  const ScannerInterface usual{0, 0x81, 0x02};
   // The still-image class (6) is enough with unknown ids, and listed ids are enough with another
   // class, but both need one bulk-in and one bulk-out pipe. A class 6 interface wins over an
   // earlier one with a usable pair. Entries of the setting widen the choice but do not override a
@@ -87,56 +112,46 @@
   // device and "usbfs" on an interface do not refuse it, as usbfs is a program's claim and may
   // end.
   const std::vector<Case> cases = {
-      {"still-image class, unknown ids", Device(here, 0x04b8, 0x0142, {Interface(0, 6, {kBulkIn, kBulkOut, kInterruptIn})}),
-       {}, 0, 0x81, 0x02},
-      {"supported ids, vendor class", Device(here, kVendor, kProductBase + 4, {Interface(0, 0xFF, {kBulkOut, kBulkIn})}),
-       {}, 0, 0x81, 0x02},
-      {"last supported product", Device(here, kVendor, kProductBase + 7, {Interface(0, 0xFF, {kBulkIn, kBulkOut})}),
-       {}, 0, 0x81, 0x02},
-      {"one product past the table", Device(here, kVendor, kProductBase + 8, {Interface(0, 0xFF, {kBulkIn, kBulkOut})}),
-       {}, -1, 0, 0},
-      {"supported ids without bulk pipes", Device(here, kVendor, kProductBase, {Interface(0, 0xFF, {kInterruptIn})}),
-       {}, -1, 0, 0},
-      {"two bulk-in pipes", Device(here, 0x04b8, 0x0142, {Interface(0, 6, {kBulkIn, {0x84, 0x02}, kBulkOut})}),
-       {}, -1, 0, 0},
-      {"bulk-in only", Device(here, kVendor, kProductBase, {Interface(0, 6, {kBulkIn, kInterruptIn})}), {}, -1, 0, 0},
+      {"still-image class, unknown ids", Single(here, 0x04b8, 0x0142, 6, {kBulkIn, kBulkOut, kInterruptIn}), {}, usual},
+      {"supported ids, vendor class", Single(here, kVendor, kProductBase + 4, 0xFF, {kBulkOut, kBulkIn}), {}, usual},
+      {"last supported product", Single(here, kVendor, kProductBase + 7, 0xFF), {}, usual},
+      {"one product past the table", Single(here, kVendor, kProductBase + 8, 0xFF), {}, std::nullopt},
+      {"supported ids without bulk pipes", Single(here, kVendor, kProductBase, 0xFF, {kInterruptIn}), {}, std::nullopt},
+      {"two bulk-in pipes", Single(here, 0x04b8, 0x0142, 6, {kBulkIn, {0x84, 0x02}, kBulkOut}), {}, std::nullopt},
+      {"bulk-in only", Single(here, kVendor, kProductBase, 6, {kBulkIn, kInterruptIn}), {}, std::nullopt},
       {"still-image interface after another with bulk pipes",
        Device(here, kVendor, kProductBase,
               {Interface(0, 0xFF, {{0x85, 0x02}, {0x06, 0x02}}), Interface(1, 6, {kBulkIn, kBulkOut})}),
-       {}, 1, 0x81, 0x02},
+       {}, ScannerInterface{1, 0x81, 0x02}},
       {"supported ids, the first interface with a pair",
        Device(here, kVendor, kProductBase,
               {Interface(0, 3, {kInterruptIn}), Interface(2, 0xFF, {{0x86, 0x02}, {0x07, 0x02}})}),
-       {}, 2, 0x86, 0x07},
-      {"mass storage, unknown ids", Device(here, 0x0781, 0x5567, {Interface(0, 8, {kBulkIn, kBulkOut})}), {}, -1, 0, 0},
-      {"ids added by the setting", Device(here, 0x0781, 0x5567, {Interface(0, 8, {kBulkIn, kBulkOut})}),
-       ScannerSetting{{{0x0781, 0x5567}}, {}}, 0, 0x81, 0x02},
-      {"location added by the setting", Device(At(3, {1, 4}), 0x0781, 0x5567, {Interface(0, 0xFF, {kBulkIn, kBulkOut})}),
-       ScannerSetting{{}, {At(3, {1, 4})}}, 0, 0x81, 0x02},
-      {"another location in the setting", Device(At(3, {1, 4}), 0x0781, 0x5567, {Interface(0, 0xFF, {kBulkIn, kBulkOut})}),
-       ScannerSetting{{}, {At(3, {1}), At(3, {1, 4, 1})}}, -1, 0, 0},
-      {"no configuration", Device(here, kVendor, kProductBase, {}), {}, -1, 0, 0},
-      {"generic device driver", Driven(Device(here, kVendor, kProductBase, {Interface(0, 6, {kBulkIn, kBulkOut})}), "usb", ""),
-       {}, 0, 0x81, 0x02},
-      {"exported to another machine (usbip-host)",
-       Driven(Device(here, kVendor, kProductBase, {Interface(0, 6, {kBulkIn, kBulkOut})}), "usbip-host", ""), {}, -1, 0, 0},
-      {"interface held by a kernel driver",
-       Driven(Device(here, 0x0781, 0x5567, {Interface(0, 8, {kBulkIn, kBulkOut})}), "usb", "usb-storage"),
-       ScannerSetting{{{0x0781, 0x5567}}, {}}, -1, 0, 0},
-      {"interface claimed by a program", Driven(Device(here, kVendor, kProductBase, {Interface(0, 6, {kBulkIn, kBulkOut})}), "usb", "usbfs"),
-       {}, 0, 0x81, 0x02},
+       {}, ScannerInterface{2, 0x86, 0x07}},
+      {"mass storage, unknown ids", Single(here, 0x0781, 0x5567, 8), {}, std::nullopt},
+      {"ids added by the setting", Single(here, 0x0781, 0x5567, 8), ScannerSetting{{{0x0781, 0x5567}}, {}}, usual},
+      {"location added by the setting", Single(At(3, {1, 4}), 0x0781, 0x5567, 0xFF),
+       ScannerSetting{{}, {At(3, {1, 4})}}, usual},
+      {"another location in the setting", Single(At(3, {1, 4}), 0x0781, 0x5567, 0xFF),
+       ScannerSetting{{}, {At(3, {1}), At(3, {1, 4, 1})}}, std::nullopt},
+      {"no configuration", Device(here, kVendor, kProductBase, {}), {}, std::nullopt},
+      {"generic device driver", Driven(Single(here, kVendor, kProductBase, 6), "usb", ""), {}, usual},
+      {"exported to another machine (usbip-host)", Driven(Single(here, kVendor, kProductBase, 6), "usbip-host", ""),
+       {}, std::nullopt},
+      {"interface held by a kernel driver", Driven(Single(here, 0x0781, 0x5567, 8), "usb", "usb-storage"),
+       ScannerSetting{{{0x0781, 0x5567}}, {}}, std::nullopt},
+      {"interface claimed by a program", Driven(Single(here, kVendor, kProductBase, 6), "usb", "usbfs"), {}, usual},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const auto taken = ScannerInterfaceOf(c.device, Table(), c.setting);
     // Has to come before taken is dereferenced. A mismatch ends the whole test, so the later cases
     // do not run.
-    ASSERT_EQ(taken.has_value(), c.interface >= 0);
-    // Cases that expect no interface stop here, so their zero pipe addresses are never compared.
+    ASSERT_EQ(taken.has_value(), c.expected.has_value());
+    // Cases that expect no interface stop here: neither side has anything more to compare.
     if (!taken) continue;
-    EXPECT_EQ(taken->number, c.interface);
-    EXPECT_EQ(taken->bulkIn, c.bulkIn);
-    EXPECT_EQ(taken->bulkOut, c.bulkOut);
+    EXPECT_EQ(taken->number, c.expected->number);
+    EXPECT_EQ(taken->bulkIn, c.expected->bulkIn);
+    EXPECT_EQ(taken->bulkOut, c.expected->bulkOut);
   }
 }
 
@@ -154,18 +169,13 @@
       Device(At(1, {3}), 0x046d, 0xc31c, keyboard),    Device(At(1, {2}), 0x04b8, 0x0004, scanner),
       Device(At(1, {3, 1}), 0x04b8, 0x0005, scanner),  Device(At(1, {2, 1, 7}), 0x04b8, 0x0006, scanner),
   };
-  std::vector<std::string> order;
-  // ScannerCandidate::device is an index into the vector that was passed in, so each location must
-  // be looked up in that same vector; the second loop uses reversed for this reason.
-  for (const ScannerCandidate &c : OrderScanners(devices, Table(), {})) order.push_back(FormatLocation(devices[c.device].location));
+  const std::vector<std::string> order = ScannerLocations(devices);
   // Compared as text, "1-10" would come before "1-2". As numbers, port 10 follows port 3 and
   // everything below it.
   EXPECT_EQ(order, (std::vector<std::string>{"1-2", "1-2.1", "1-2.1.7", "1-3.1", "1-10", "2-1"}));
   // The order does not depend on the order libusb lists the devices in.
   std::vector<UsbDeviceInfo> reversed(devices.rbegin(), devices.rend());
-  std::vector<std::string> again;
-  for (const ScannerCandidate &c : OrderScanners(reversed, Table(), {})) again.push_back(FormatLocation(reversed[c.device].location));
-  EXPECT_EQ(again, order);
+  EXPECT_EQ(ScannerLocations(reversed), order);
 }
 
 TEST(UsbScannerSetting, SoundSettings) {
@@ -383,15 +393,11 @@
   // forces its scan. The opens may all fail; only the scan count matters.
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
-    const std::uint64_t before = UsbDeviceScans();
-    for (unsigned index = 0; index < 1000; ++index) OpenUsbScanner(index);
-    EXPECT_EQ(UsbDeviceScans() - before, 1u);
-  }
-  const std::uint64_t before = UsbDeviceScans();
+    EXPECT_EQ(ScansWhileOpening(0, 999), 1u);
+  }
   // Index 3 is below the 999 that ended the last pass, so the list is not reused, however fresh it
   // is.
-  OpenUsbScanner(3);  // a connect after the enumeration
-  EXPECT_EQ(UsbDeviceScans() - before, 1u);
+  EXPECT_EQ(ScansWhileOpening(3, 3), 1u);  // a connect after the enumeration
 }
 
 }  // namespace
